The packet-log tests read a log back only after its logger has been destroyed, and only from a file that one logger has written. Two promises of the logger therefore go unchecked: a record reaches the file while the logger is still running, and a new logger on an existing log adds to it instead of wiping it. People follow a live log and expect history to survive a restart, so a regression in either would hurt without being noticed. Please cover both cases, including a logger that is destroyed while running, and keep the existing checks.

The life-cycle test waits for at least three calls of the writer, disables the logger, destroys it, and only then opens the log and compares it with "link 7\n". By that time the file has been closed, so any buffered text has been flushed. The comparison shows that the line arrives eventually, but not when it arrives. It also runs in a fresh TempDir with a single logger, so the file starts empty and the result would be the same whether the log is opened for appending or truncated.

Both properties are part of what the logger declares. In aLogger.h the file member is described as opened for appending and unbuffered, and aFile.h describes the append mode as positioned at the end. A test may rely on those statements without knowing how aLogger_Create is written. I have not confirmed the implementation line by line, but it probably opens the file in append mode and then calls aFile_SetUnbuffered, which is what the header promises.

For the first property, the natural place is the existing life-cycle test, right after the wait and before aLogger_Disable. With link 7, the log should already read "link 7\n" there. Suppose the logger lost its unbuffered setting: the file would probably still be empty at that moment, because one short line does not fill a stdio buffer. The present lines would still pass, since they read after aLogger_Destroy. The new check would compare an empty string with "link 7\n" and fail. The final comparison stays, because it shows that disabling and destroying the logger add nothing further.

The timing of that early read needs care. countingWriter increments g_calls before it calls aFile_Printf, so a count of 1 does not prove that the line is written. The logger calls the writer from one thread, one call after another, so a count of 2 proves that the first call has returned and its line is out. The life-cycle test waits for 3, which is more than enough, and a new test needs to wait for 2. I want this written down beside the waiting code, because waiting for 1 looks reasonable and would give a test that fails now and then.

For the second property I add a test that runs two loggers in turn on the same path, with link ids 3 and 4. After the first one the log should hold "link 3\n", and after the second "link 3\nlink 4\n". If the log were truncated on opening, the second round would find an empty file straight after aLogger_Create. I therefore compare the contents at that point as well as at the end of each round. The early comparison separates a log wiped on opening from a line that was never written.

Each logger in that test is destroyed while it is still running, without a call to aLogger_Disable first. This covers the remaining case in the request, namely that a line written before such a destruction is kept. It is also safe for the shared counter: aLogger_Destroy returns the stop result and frees the record only when the logger could be stopped, so a result of aErrNone means that the first thread no longer touches g_calls when the second round resets it to 0.

That reset matters because countingWriter prints only when the counter is 0. Without it the second logger would write nothing, and the test would fail for the wrong reason. The comment inside the writer currently says that the file holds exactly one line whatever the number of calls, which stops being true once two loggers share a file. I reword it to say that a logger started after a reset adds one line. The writer's behaviour does not change.

The wait loop and the reading of the file are now needed in more than one place, so I move them into two small helpers in the anonymous namespace. An alternative is to copy the loop into the new test, but then the deadline and the remark about the counter would exist twice. The wait helper keeps the limit of 10 seconds and the 1 ms sleep, and it returns nothing. Callers still state the count they expect with EXPECT_GE, so a timeout is reported with the actual number of calls. Reading returns a std::string, which is why I include the string header directly.

While a logger thread is running I use EXPECT rather than ASSERT, so a failed comparison does not leave the test early with the thread alive and the temporary directory being removed under it. I leave out restarting the same logger after aLogger_Disable. That is a separate question about the thread, whereas these checks are about what the log contains and when.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,11 +20,28 @@
 
 void countingWriter(aFile* file, uint32_t linkId)
 {
-    // Only the first call prints, so the file should hold exactly one line whatever the number of
-    // calls.
+    // Only the first call after a reset of g_calls prints, so a logger started after a reset adds
+    // exactly one line whatever the number of calls.
     if (g_calls++ == 0)
         aFile_Printf(file, "link %u\n", linkId);
     usleep(1000);  // like the real writer, rest between records
+}
+
+// Waits until the writer has been called `count` times, for 10 seconds at most. The writer counts
+// before it prints, so only a second call proves that the line of the first one is written.
+void waitForCalls(int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_calls < count && std::chrono::steady_clock::now() < deadline)
+        usleep(1000);
+}
+
+std::string readAll(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(Logger, RunsItsWriterUntilDisabled)
@@ -38,10 +56,10 @@
     EXPECT_EQ(aLogger_Disable(logger), aErrNone);  // not running: nothing to stop
     ASSERT_EQ(aLogger_Enable(logger), aErrNone);
     EXPECT_EQ(aLogger_Enable(logger), aErrNone);  // already running
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_calls < 3 && std::chrono::steady_clock::now() < deadline)
-        usleep(1000);
+    waitForCalls(3);
     EXPECT_GE(g_calls.load(), 3);
+    // The log is unbuffered: its line can be read while the logger is still running.
+    EXPECT_EQ(readAll(dir.file("log")), "link 7\n");
     ASSERT_EQ(aLogger_Disable(logger), aErrNone);
     const int calls = g_calls;
     // 20 ms is about twenty of the writer's 1 ms rests, enough for a call to show up if the thread
@@ -50,11 +68,30 @@
     EXPECT_EQ(g_calls.load(), calls);  // stopped
     EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
     EXPECT_EQ(logger, nullptr);
-    std::ifstream in(dir.file("log"));
-    std::stringstream text;
-    text << in.rdbuf();
     // "link 7" carries the id given to aLogger_Create.
-    EXPECT_EQ(text.str(), "link 7\n");
+    EXPECT_EQ(readAll(dir.file("log")), "link 7\n");
+}
+
+TEST(Logger, AppendsToAnExistingLog)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("log");
+    std::string expected;
+    for (uint32_t linkId : {3u, 4u}) {
+        g_calls = 0;  // let the writer print once for this logger
+        aLogger* logger = aLogger_Create(linkId, countingWriter, path.c_str());
+        ASSERT_NE(logger, nullptr);
+        // Opening the log keeps what the earlier logger wrote.
+        EXPECT_EQ(readAll(path), expected);
+        ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+        waitForCalls(2);
+        EXPECT_GE(g_calls.load(), 2);
+        // Destroyed while running: the line written so far stays in the log.
+        EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
+        expected += "link " + std::to_string(linkId) + "\n";
+        EXPECT_EQ(readAll(path), expected);
+    }
 }
 
 TEST(Logger, Refusals)
